In the callback tests, whenever the user answers the parsed configuration, the answer is no. Of a machine's disks, only the first capacity is checked. The names are not looked at, and the disk count is checked only for a machine without disks. No test has all missing disks located.

The tests should show that agreeing to the parsed configuration, or locating each missing disk, lets the call return normally. They should also show that a disk of unknown format stops the call before the user is shown anything, and that the record lists the disks' names and rounded-down capacities in order. Otherwise a wrong disk list or a blocked import could pass unnoticed.

The check after `EXPECT_TRUE(checked)` shows the first gap. The recorder's callback has just refused, `ParsedConfigCallback` has ended with status 3, and the only thing still verified is that step 1 was reported once. After that the test moves on to a call with a NULL callback, which returns normally, and to a disk of unknown format, which ends with 9. The ordinary case, where a user looks at the record and says yes, does not appear among these outcomes.

The gap matters because a sender that threw status 3 whatever the callback answered would satisfy the refusal check just as well as a correct one. With a FALSE answer the expected result is 3, and the broken sender also gives 3. With a TRUE answer the correct sender returns and `StatusOf` gives -1, while the broken one still gives 3. Only the second question tells the two apart, so I want it asked.

The second gap is in the cases that use disk files. Each case carries a `firstCapacityMB`, and the callback copies only `d.diskSizesMB[0]`. The case "all together" has three disks, yet whatever the record says about the second and third is never compared. The copying lines do not look at `diskNames` or `numDisks` either, although the window shows the user exactly this list.

"All together" makes a good worked example. Its disks are `small.hdd`, `whole.hdd` and `three.hdd`, and their capacities rounded down are 0, 2 and 1 MB. Suppose the engine swapped the last two and reported 0, 1, 2. The present lines compare 0 with 0 and a required space of 5 with 5, so the case passes. When the whole list is compared, {0, 2, 1} differs from {0, 1, 2} and the case fails, as it should.

I therefore replace the single number with a list called `capacitiesMB`, one entry per disk. The first entry of each list is the value the case already has, so nothing that is checked today gets weaker. The expected names need no column of their own: `c.disks` already holds the bare file names, while the reader is given paths inside the temporary folder. Comparing the record's names with `c.disks` checks the order and the removal of the folder at the same time.

The callback has to copy both lists. The engine frees the record when the callback returns, so keeping the pointers and comparing later would read freed memory. Copying into a `std::vector<std::string>` and a `std::vector<int32>` avoids that, and using `numDisks` as the length brings the count into the comparison. If the count were wrong, the vectors would have the wrong size and the test would fail on it.

The sentinel idea has to survive this. `required` starts at -1 so that a callback that never ran shows up as a mismatch. The two vectors start empty, and every case has at least one disk, so an empty vector can never match what is expected. I say so in the comment there, because the reason for -1 does not explain the vectors by itself.

Once the lists are compared, I let the same recorder agree and call the sender again. Assigning `nullptr` to `recorder.answer` takes the test's function away, and the recorder then answers TRUE, because its `noStep` is still -1 and matches no step. I prefer this to turning the existing `return FALSE` into TRUE, since that would give up the refusal. It also runs the agreement with one, two and three disks, with preallocation on and off.

In the test of the whole record I do the same for a machine without disks, and I count the reports there. After one refusal and one agreement the steps are {1, 1}. The call with a NULL callback must add nothing, and neither must the disk of unknown format, so I check {1, 1} again at the end. The record carries the disks' sizes, so the format is probably noticed while the record is being built, before the callback could be called.

Unreachable disks need a success case too. The lines just above the new test end with a single located path at `pathsSet[0]`, and the test that follows is named for a missing answer or a missing callback, so a question session that ends well probably has no check yet. The new test uses two missing disks with a reachable one between them and answers both questions. It expects a normal return, two reports of step 9, and both paths handed to the reader in list order.

The answers in that test are derived from the question: `/gone/a.vhdp` is answered with `/found/gone/a.vhdp`, and `/gone/c.vhdp` with `/found/gone/c.vhdp`. With one fixed answer for both, a path handed to the wrong disk would look correct. The callback also expects `newPath` to be NULL each time, so an answer left over from the first question cannot stand in for the second. Comparing the whole of `pathsSet` rules out an extra entry for `/here/b.vhdp` as well.

I considered a separate test with its own disk files for the names and capacities, but it would repeat the files and the loop that the space cases already have. Extending those cases keeps every expectation about a given set of disks in one row. The comment at the top of the file speaks only of the required space as coming from real images, so I mention the capacities there, and I explain how agreement shows up as -1. The engine itself does not change, and the new expectations follow from what its headers promise.

@@ -3,8 +3,9 @@
  * answers into results. Most of them throw an ImportException on refusal, with status 3, while the
  * disk progress report hands the answer back to its caller. Questions pass a slot through auxData,
  * which the callback fills with a heap string that the importer takes over. A Recorder plays the
- * user and a FakeReader plays the source, so most tests need no files; only the required space is
- * computed from real disk images.
+ * user and a FakeReader plays the source, so most tests need no files; only the capacities and the
+ * required space are computed from real disk images. When the user agrees, the call must return
+ * normally, which StatusOf shows as -1.
  */
 #include "foreignVmImport/importCallback.h"
 
@@ -164,6 +165,32 @@
    ASSERT_EQ(1u, reader.pathsSet.size());
    EXPECT_EQ(Disk("/gone/a.vhdp", true), reader.pathsSet[0].first);
    EXPECT_EQ("/found/a.vhdp", reader.pathsSet[0].second);
+}
+
+TEST(UnreachableDisks, AllLocatedLetsTheImportGoOn)
+{
+   FakeReader reader;
+   reader.disks = {Disk("/gone/a.vhdp", true), Disk("/here/b.vhdp", false),
+                   Disk("/gone/c.vhdp", true)};
+   Recorder recorder;
+   recorder.answer = [](const ImportProgress &p) {
+      auto *question = static_cast<UnreachableDiskQuestion *>(p.auxData);
+      // The first answer must not be left in the slot of the second question.
+      EXPECT_EQ(nullptr, question->newPath);
+      // The answer is made from the path asked about, so a path that reaches the reader for the
+      // wrong disk shows up below.
+      question->newPath = strdup(("/found" + std::string(question->diskPath)).c_str());
+      return TRUE;
+   };
+
+   EXPECT_EQ(-1, StatusOf([&] { UnreachableDiskCallback(Recorder::Callback, &recorder, reader); }));
+   EXPECT_EQ((std::vector<int32>{9, 9}), recorder.Steps());
+   // The reachable disk in between is neither asked about nor given a path.
+   const std::vector<std::pair<ForeignDiskInfo, std::string>> expected = {
+      {Disk("/gone/a.vhdp", true), "/found/gone/a.vhdp"},
+      {Disk("/gone/c.vhdp", true), "/found/gone/c.vhdp"},
+   };
+   EXPECT_EQ(expected, reader.pathsSet);
 }
 
 TEST(UnreachableDisks, NoAnswerOrNoCallback)
@@ -253,10 +280,17 @@
    EXPECT_TRUE(checked);
    EXPECT_EQ((std::vector<int32>{1}), recorder.Steps());
 
+   // Without an answer function the recorder says TRUE, and the same record is agreed to.
+   recorder.answer = nullptr;
+   EXPECT_EQ(-1, StatusOf([&] { ParsedConfigCallback(Recorder::Callback, &recorder, options, reader); }));
+   EXPECT_EQ((std::vector<int32>{1, 1}), recorder.Steps());
+
    /* Without a callback nothing is read, so not even a disk of unknown format fails. */
    reader.disks = {Disk("/src/disk.vhd", false)};
    EXPECT_EQ(-1, StatusOf([&] { ParsedConfigCallback(NULL, NULL, options, reader); }));
    EXPECT_EQ(9, StatusOf([&] { ParsedConfigCallback(Recorder::Callback, &recorder, options, reader); }));
+   // The user is not shown a record that lacks the sizes of such a disk.
+   EXPECT_EQ((std::vector<int32>{1, 1}), recorder.Steps());
 }
 
 TEST(ParsedConfig, RequiredSpaceHoldsEveryByteOfEachDisk)
@@ -280,12 +314,16 @@
       const char *what;
       std::vector<std::string> disks;
       int32 requiredMB;
-      int32 firstCapacityMB;   /* the capacity shown stays rounded down */
+      /*
+       * One for each disk, in list order; the capacities shown stay rounded down: 516,096
+       * bytes show as 0, 2,097,152 as 2 and 1,548,288 as 1.
+       */
+      std::vector<int32> capacitiesMB;
    } cases[] = {
-      {"less than one MB", {"small.hdd"}, 1, 0},
-      {"exactly two MB", {"whole.hdd"}, 2, 2},
-      {"each disk rounded on its own", {"three.hdd", "three.hdd"}, 4, 1},
-      {"all together", {"small.hdd", "whole.hdd", "three.hdd"}, 5, 0},
+      {"less than one MB", {"small.hdd"}, 1, {0}},
+      {"exactly two MB", {"whole.hdd"}, 2, {2}},
+      {"each disk rounded on its own", {"three.hdd", "three.hdd"}, 4, {1, 1}},
+      {"all together", {"small.hdd", "whole.hdd", "three.hdd"}, 5, {0, 2, 1}},
    };
    // Size on disk and capacity agree for these files, so the same numbers are expected with and
    // without preallocation.
@@ -300,11 +338,15 @@
          // Starting at -1, which no case expects, makes a callback that did not run show up as a
          // mismatch.
          int32 required = -1;
-         int32 firstCapacity = -1;
+         // Every case has a disk, so lists that stay empty are a mismatch as well.
+         std::vector<std::string> names;
+         std::vector<int32> capacities;
          recorder.answer = [&](const ImportProgress &p) {
             const auto &d = *static_cast<ParsedConfigData *>(p.auxData);
             required = d.requiredMB;
-            firstCapacity = d.diskSizesMB[0];
+            // The engine frees the record when the callback returns, so the lists are copied.
+            names.assign(d.diskNames, d.diskNames + d.numDisks);
+            capacities.assign(d.diskSizesMB, d.diskSizesMB + d.numDisks);
             return FALSE;
          };
          ImportOptions options = {preallocate, TRUE, FALSE};
@@ -312,7 +354,15 @@
             ParsedConfigCallback(Recorder::Callback, &recorder, options, reader);
          }));
          EXPECT_EQ(c.requiredMB, required);
-         EXPECT_EQ(c.firstCapacityMB, firstCapacity);
+         // The reader was given paths inside dir; the record shows the bare file names.
+         EXPECT_EQ(c.disks, names);
+         EXPECT_EQ(c.capacitiesMB, capacities);
+
+         // The same disks with the recorder's own answer, which is TRUE.
+         recorder.answer = nullptr;
+         EXPECT_EQ(-1, StatusOf([&] {
+            ParsedConfigCallback(Recorder::Callback, &recorder, options, reader);
+         }));
       }
    }
 }
